The launcher thread tests misreport their own failures. A thread body waits up to a minute for its log line, and the test gives the whole join a minute too. A log line that never comes can therefore end the test process with a claim that the threads deadlocked. A missing line should fail only its own test and let the process go on. A join that really hangs should still end the process, but show what had been logged until then. An exception thrown by the join should fail the test instead of being dropped.

The test helpers have two time limits that depend on each other. `ThreadLog::WaitFor` polls the collected log lines every 5 ms and gives up after 60 seconds. `WaitWithDeadline` runs `WaitForLauncherThreads` through `std::async` and calls `std::abort` when that call has not returned after 60 seconds. The thread bodies call `WaitFor`, so the join cannot finish before every `WaitFor` in the bodies has finished.

Because both limits are 60 seconds, a missing log line leads to a race. The body's clock starts slightly before the join's clock, but `WaitFor` only notices its expired deadline at its next poll, and after that the body still has to end and be joined. The abort can easily come first. It then prints that the threads deadlocked, although no lock is involved, and it takes down every later test in the same process.

Take a concrete case: the join logs "Launcher thread 'UpdateThread' is running" instead of the text the body waits for. Under the present lines, the body polls for about 60 seconds, and the join's 60 seconds run out at nearly the same moment. The developer probably sees only the deadlock message. With a line limit of 30 seconds, `WaitFor` returns false after about 30 seconds, `EXPECT_TRUE` records the failure, `done` is still incremented, and the join has about another 30 seconds to return. The comparison of `ThreadLines()` then shows the wrong text next to the expected one.

The comment in the first test describes a second case. If the join logged the line for 'UpdateThread' but joined 'InstallThread' first, 'InstallThread' would be waiting for a line that comes only after its own join. That does not hang forever, because `WaitFor` has a limit, yet today it ends in the same race with the abort. With the shorter line limit it becomes an ordinary failure of that one test. I extend the comment to say so, since "blocked on the other" alone sounds as if the block were permanent.

I could instead leave the line limit alone and raise the join's limit to two minutes. That would also separate the two, but a real hang would take twice as long to show. Thirty seconds is still very generous for a line that the join writes before it blocks, so I shorten the line limit and keep the minute for the join. Both values become named constants side by side, and a `static_assert` keeps the line limit below the join limit, so that a later adjustment of one of them cannot silently bring the race back.

The abort itself has to stay. The future returned by `std::async` blocks in its destructor until the call has returned, so a plain test failure would hang while leaving the function. The bodies also capture the test's local variables by reference, so those must not go away while the threads run. The existing comment gives a different reason, that the hanging wait holds the registry for good. That does not fit the contract of `WaitForLauncherThreads`, which says that the registry's lock is never held while a thread is joined. I replace that reason with the captured variables.

The message before the abort can be more useful, though. "The threads deadlocked" is a guess; what is known is that the call did not return in time. `WaitWithDeadline` therefore takes the test's `ThreadLog` and prints every message it has collected. I use `Messages()` rather than `ThreadLines()`, because the latter keeps only two kinds of lines and would leave out, for example, the line that announces the start of a thread. `Messages()` copies the lines under the collector's own mutex, which is held only briefly, so reading them during a hang should be safe.

There is one more way in which a failed join goes unnoticed. If `WaitForLauncherThreads` throws, `std::async` stores the exception in the future, `wait_for` reports ready, and the present helper returns as if all were well. Calling `get()` on the future after the deadline check rethrows the exception in the test body, where GoogleTest reports it as a failure. Threads that are still unjoined at that point remain a problem, but they are one today as well, and at least the cause now appears.

All three callers of `WaitWithDeadline` have to pass their log. The second wait in the first test passes `again`, which collects only from its own construction, so a hang there is not mixed up with lines from the first wait.

A test should pin down that a body which misses its line still ends and is joined. Waiting 30 seconds for that would be wasteful, so `WaitFor` takes an optional limit, and the new case uses 50 ms on a text that nobody logs. It expects `WaitFor` to return false and exactly two thread lines, one for 'UpdateThread' and the final one. It checks only the start of the first line, because a slow join may find the thread already completed. The abort path stays untested, since exercising it would cost a full minute.

@@ -20,12 +20,19 @@
 namespace Vell {
 namespace {
 
+// How long a thread waits for its log line, and how long a test waits for the threads.
+// A thread that misses its line has to end and be joined well before the test gives up
+// on the threads; otherwise a missing line would be taken for a wait that hangs.
+constexpr std::chrono::seconds kLineLimit{30};
+constexpr std::chrono::seconds kWaitLimit{60};
+static_assert(kLineLimit < kWaitLimit, "a missing line must show before the wait is given up");
+
 // The launcher-thread lines in the order they were logged; a thread may wait for one.
 class ThreadLog : public Testing::LogLines {
  public:
-  // Waits until a line holding `text` was written.
-  bool WaitFor(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits until a line holding `text` was written; false when `limit` passes first.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kLineLimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Contains(text)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,14 +50,21 @@
   }
 };
 
-// Runs WaitForLauncherThreads on a thread of its own and gives it a minute. A wait that
-// does not end holds the registry for good, so the test process cannot go on.
-void WaitWithDeadline() {
+// Runs WaitForLauncherThreads on a thread of its own and gives it kWaitLimit. A wait that
+// does not end leaves threads running that use the test's variables, so the test process
+// cannot go on: it prints the lines `log` has collected, which tell how far the wait
+// came, and aborts. A wait that throws fails the test with its exception.
+void WaitWithDeadline(const ThreadLog& log) {
   auto waited = std::async(std::launch::async, [] { WaitForLauncherThreads(); });
-  if (waited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "WaitForLauncherThreads did not return within a minute: the threads deadlocked\n");
+  if (waited.wait_for(kWaitLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "WaitForLauncherThreads did not return within %lld seconds. Logged until then:\n",
+                 static_cast<long long>(kWaitLimit.count()));
+    for (const std::string& message : log.Messages()) {
+      std::fprintf(stderr, "  %s\n", message.c_str());
+    }
     std::abort();
   }
+  waited.get();
 }
 
 TEST(LauncherThreads, WaitJoinsEveryThreadInStartOrderAndEmptiesTheRegistry) {
@@ -58,7 +72,7 @@
   std::atomic<int> done{0};
   // Each thread runs until the wait has logged that it waits for it, so both are still
   // running when their lines are written, and a thread joined out of order would leave
-  // the wait blocked on the other.
+  // the wait blocked on the other until kLineLimit has passed, which fails the test.
   StartLauncherThread("UpdateThread", [&] {
     EXPECT_TRUE(log.WaitFor("Launcher thread 'UpdateThread' is still running"));
     done.fetch_add(1);
@@ -67,7 +81,7 @@
     EXPECT_TRUE(log.WaitFor("Launcher thread 'InstallThread' is still running"));
     done.fetch_add(1);
   });
-  WaitWithDeadline();
+  WaitWithDeadline(log);
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(log.ThreadLines(),
             (std::vector<std::string>{"Launcher thread 'UpdateThread' is still running, waiting for completion.",
@@ -76,8 +90,24 @@
 
   // The registry is empty: a second wait only says so.
   ThreadLog again;
-  WaitWithDeadline();
+  WaitWithDeadline(again);
   EXPECT_EQ(again.ThreadLines(), std::vector<std::string>{"Finished waiting for launcher threads."});
+}
+
+// A missing log line must not look like a wait that hangs: the thread gives up on the
+// line, ends and is joined as any other.
+TEST(LauncherThreads, AThreadThatMissesItsLogLineStillEndsAndIsJoined) {
+  ThreadLog log;
+  std::atomic<bool> found{true};
+  StartLauncherThread("UpdateThread", [&] {
+    found.store(log.WaitFor("a line that nobody logs", std::chrono::milliseconds(50)));
+  });
+  WaitWithDeadline(log);
+  EXPECT_FALSE(found.load());
+  const std::vector<std::string> lines = log.ThreadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Launcher thread 'UpdateThread'", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "Finished waiting for launcher threads.");
 }
 
 // The self-update starts the installer's thread when the disk is full; when the window
@@ -89,7 +119,7 @@
     EXPECT_TRUE(log.WaitFor("Launcher thread 'UpdateThread' is still running"));
     StartLauncherThread("InstallThread", [&] { installed.store(true); });
   });
-  WaitWithDeadline();
+  WaitWithDeadline(log);
   EXPECT_TRUE(installed.load());
   const std::vector<std::string> lines = log.ThreadLines();
   ASSERT_EQ(lines.size(), 3u);
